LinesFromSeveralThreadsStayWhole does far more work to check its log than to produce it. It matches a std::regex against each of the 8000 lines it expects, after copying each line out of the stream, and Read collects a whole log one character at a time. This cost is paid on every test run and grows with the number of lines. Please make reading back and checking the log cheap, and keep the writing threads from rebuilding the same text for each line. The checks must stay at least as strict, and a failure must still show the offending line.

The expensive part of LinesFromSeveralThreadsStayWhole is its last loop. The test expects 8000 lines, 2000 from each of 4 threads, and for each one it calls std::getline into a std::string and then std::regex_match with the pattern for the time, the thread and the line number. std::regex interprets its pattern at run time and keeps bookkeeping for possible backtracking, so each call costs much more than comparing some twenty characters should.

The pattern does not need that machinery. It is optional blanks, at least one digit, " ms  ", "thread ", exactly one digit, " line " and at least one digit. No part of it can be matched in two ways: a blank is not a digit, and the fixed text after each run of digits does not begin with a digit. A single pass from left to right that takes the longest run each time therefore accepts exactly the same lines as the regex.

Read has a smaller version of the same problem. It builds its string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the final size beforehand. It appends character by character and reallocates as it grows. The log of this test has at least 195560 bytes even if every time is a single digit, and RunLog::kFlushThreshold is 256 * 1024, so the logs being read back are not tiny.

I write three small functions that work on a std::string_view passed by reference and take what they recognise off its front. TakeText removes a fixed text, TakeDigits removes a run of digits and returns its length, and TakeTime combines them for the blanks, the digits and " ms  ". The test then reads as the shape of one entry, and nothing is copied while it is checked.

I considered keeping std::getline and replacing only the regex. That would remove most of the cost, but it would still copy every line and would read the file in text mode. Reading once through Read and walking over that string is simpler, and it uses binary mode, so a stray carriage return is visible on Windows as well. I also considered std::from_chars for the digits, but the values are not needed, only how many digits there are.

Take the line "   12 ms  thread 3 line 1999". Today regex_match returns true for it. With the new functions, TakeTime removes three blanks, "12" and " ms  ", TakeText removes "thread ", TakeDigits returns 1, TakeText removes " line ", TakeDigits returns 4 and the final TakeText removes the line end. The line is accepted and the view stands at the start of the next one.

Now take two entries mixed into each other, "   12 ms  thread 3 li   13 ms  thread 1 line 7". The regex rejects this because " line " does not follow the thread's digit. The new check rejects it at the same point, since TakeText finds " li   " where it expects " line ". A line with "thread 12 line 5" is also rejected by both: the pattern allows one digit there, and TakeDigits returns 2, which is not equal to 1.

One case becomes stricter. std::getline delivers a last line even if the file stops without a line end, so a log cut off right after its last digit passes today. The new condition requires "\n" after every entry, the last included. RunLog writes one line per event, so a complete log should satisfy this. An empty line fails under both versions, because there are no digits where the time should be.

The failure message has to stay useful. The view is shortened while the condition is evaluated, so I take the current line out of it first, up to the next line end, and stream that. ASSERT_TRUE still stops at the first bad line, so the loop cannot go on from a half-consumed position. If the file cannot be read, the loop body does not run, count stays 0 and the comparison with kThreads * kLines fails, as it does now.

For Read, I open the file at its end, ask tellg for the size, allocate once and read everything in one call. tellg returns -1 when the stream did not open, so a single test for a size of zero or less covers both the missing file and the empty one, and both still give an empty string. I cut the string to gcount afterwards, so that a short read does not leave zero bytes at its end. The flush comes before the read in this test, and the threads are joined by then, so the size does not change in between.

The writing side repeats work too. Every iteration joins "thread ", the thread number and " line " again, although these are constant within one thread. I build that start once per thread, and the loop only appends the line number. The text passed to Line is identical, for example "thread 2 line 17" in both versions. A side benefit is that less work lies between two calls of Line, so the threads probably contend for its lock more, which is what this test is about.

Of the includes, <iterator> goes with the stream iterators and <string_view> comes in for the new functions. I leave <regex> in place, because a pattern used elsewhere in the file probably still needs it, and one match over a short text is not worth changing. What has to stay pinned down is the form of every line and the total of 8000, and both checks remain. The closing comment speaks of a pattern, so I reword it to speak of the check.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +32,15 @@
 // Binary mode keeps line ends as they are on disk, so a stray CR would show up in a comparison. A
 // file that can't be opened reads as an empty string.
 std::string Read(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end to learn the size, so that the text is allocated and read in one go.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete on return.
@@ -49,6 +56,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The three functions below check a long log from front to back without copying it and without a
+// regex, which is slow over thousands of lines. Each takes what it recognises off the front of
+// `rest`.
+
+// Takes `expected`; false, with `rest` left as it was, when `rest` begins with something else.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all the digits up to the first other character and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits;
+}
+
+// Takes the time that begins every entry: padding, digits, " ms" and two spaces. After a false,
+// part of it may have been taken.
+bool TakeTime(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return TakeDigits(rest) > 0 && TakeText(rest, " ms  ");
 }
 
 TEST(RunLogTest, LinesReachTheFileOnlyWhenFlushedEachOneLineWithItsTime) {
@@ -201,17 +233,25 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
+                // Joined once per thread, so that the loop does little besides calling Line.
+                const std::string start = "thread " + std::to_string(t) + " line ";
                 for (int i = 0; i < kLines; ++i)
-                    log.Line("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    log.Line(start + std::to_string(i));
             });
     }
     log.Flush();
-    std::ifstream file(log.File());
+    const std::string text = Read(log.File());
     int count = 0;
-    const std::regex line(" *[0-9]+ ms  thread [0-9] line [0-9]+");
-    for (std::string text; std::getline(file, text); ++count)
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-    // 4 threads with 2000 lines each give 8000. The pattern above catches lines mixed into each
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        // Kept for the message, since the check shortens `rest`.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The thread's number has exactly one digit, the line's at least one, and every entry, the
+        // last one too, ends in a newline.
+        ASSERT_TRUE(TakeTime(rest) && TakeText(rest, "thread ") && TakeDigits(rest) == 1 &&
+                    TakeText(rest, " line ") && TakeDigits(rest) > 0 && TakeText(rest, "\n"))
+            << line;
+    }
+    // 4 threads with 2000 lines each give 8000. The check above catches lines mixed into each
     // other, and this count catches lost ones.
     EXPECT_EQ(count, kThreads * kLines);
 }
